The tests of the sale line editor show that OK refuses a quantity of 40000 and a price of 100000000, but not where the quantity limit lies, nor that the highest quantity and price are themselves accepted. A limit that is off by one would pass unnoticed, and a cashier would be refused a valid sale. Pin both limits from each side, on the screen and in checkLineEdit itself, which no test calls directly. Also show that the stock limit is that of the edited line's own product, and tie each refusal message to its reason.

The refusal table drives the editor through the sale screen: it types a quantity and a price, presses OK, and compares the message, the line and the total. Its oversized quantities are 40000 and the same number with leading zeros, while the message says that the quantity cannot be more than 32,767. Any ceiling between 4, which the same test goes on to accept, and 39999 would satisfy those rows, as long as the message text stayed the same.

The price side is better placed but still one-sided. 100000000 is exactly one satang over 99,999,999.99, so the refused neighbour is there. The accepted neighbour is not: the table holds only refusals, and the price that OK takes after the loop is 20. If the comparison in the program were "at or above" instead of "above", the row with 100000000 would still pass, and a price of 99999999.99 would be wrongly refused.

The stock of the product also confuses the quantity rows. The table runs on P4, of which 4 are in stock, so 40000 breaks two rules at once. The message does show that the ceiling is reported before the stock, which is worth keeping. But no row there shows the ceiling working when the stock would cover the quantity, and that needs a product with more than 32767 pieces.

There is a cheaper way to the bounds than the screen. The editor's header declares checkLineEdit, which takes the two texts and the stock and returns a LineEditCheck with a refusal, a quantity and a price. Its documented rule is that the quantity is digits up to its ceiling, the price is digits with at most one point up to the money ceiling, and the quantity is not above the stock. It needs no form, window or database, so a plain TEST with a table is enough.

I therefore write two tables for it. The first lists what is taken, with each limit reached exactly: 4 of a stock of 4, 2 of a stock of 2.5, 0 of a stock of 0, 32767 of a stock of 32767, and a price of 99999999.99. It also checks the numbers that come back, because a check that accepts the text but returns another number would be just as wrong. The second lists what lies just past each limit and names the expected LineEditRefusal.

Two inputs show the difference. "32767" at price "20" against a stock of 32767 is an input that the present rows do not have, and the first table expects None, a quantity of 32767 and a price of 20. "32768" at "20" against a stock of 40000 is expected to give QuantityTooBig. Since 40000 pieces cover it, only the ceiling can be the cause. Together the two rows leave a single possible value for the ceiling.

I considered stopping there, because the function holds the rule. However, the cashier meets the editor, and the function cannot show that OK applies an accepted limit to the sale. So one screen test repeats both ceilings with a product B1 that costs 1 and has 40000 in stock. For each ceiling it first presses OK just above it, expects the message, the open editor and an unchanged SaleTotal, and then presses OK at the ceiling in the same editor.

For the accepted values I compare SaleTotal as a number and then open the editor again to read its boxes. I avoid comparing the total's text for these large amounts, since its grouping is not what this test is about. With quantity 32767 at price 1 the total is 32767, and with quantity 1 at 99999999.99 it is 99999999.99. The reopened editor has to show the same digits that were typed. I unload that editor through the registry at the end of each pass, so the next pass starts with a fresh one.

The stock rule has a gap of another kind. The refusal table has a single line on the screen, so an editor that compared against the stock of the wrong product would go unnoticed there. With 4711 on the first line and P4 on the second, a quantity of 5 has to be refused for P4, which has 4, and accepted for 4711, which has 100. The test also keeps a copy of the line that is not being edited and expects it unchanged, and it expects a total of 130.00, which is 5 times 10 plus 4 times 20.

In the existing refusal table I add the reason to each row and ask checkLineEdit for it with the same texts and P4's stock of 4. The messages stay compared as before, so each row now ties a reason to its text. If a message changes for the wrong reason, or a reason maps to the wrong message, the failing row says which. I also add 32768 and the price "12.5.", because a trailing second point is something that the price box lets through until OK.

Typing both boxes and pressing OK is the same three calls in the accepted table, in the refusal table and after it, and the new screen tests need it several more times. A small fixture helper, pressOk, takes the editor and the two texts. It makes the same calls in the same order, so the existing cases do what they did before. It deliberately does not open the editor, because the refusal cases depend on reusing one that is still open.

Some inputs I leave out on purpose. When both boxes are wrong, the header does not say which refusal wins, so a test would fix an accident. The same holds for a lone point as a price and for blanks around a number. For text that is not a number I use "abc" in either box and "1.5" as a quantity, which the documented rule plainly excludes. The quantity and price of a refused LineEditCheck are not compared either, since nothing promises their values.

The stock of 2.5 deserves its own rows because the parameter is a double while the quantity is an int. If the stock were rounded to 3 before the comparison, a quantity of 3 would slip through, and if it were compared strictly, 4 of 4 would fail. The rows for 2 and 3 against 2.5, and for 4 and 5 against 4, cover both mistakes.

Nothing in the program has to change, since all of this follows from the documented rule and from the messages that are already compared. What remains to be checked is that a sale of 99999999.99 meets no other ceiling in the sale screen. Probably it does not, because the line's amount then equals the highest price rather than exceeding it. The comment at the top of the file should mention the limits and the screenless check, as it otherwise describes the screen tests alone.

@@ -1,5 +1,6 @@
 // The sale line editor over a real sale screen in a main window's area: price and quantity edits,
-// the refusals, removal and closing without a change.
+// the refusals, the limits of both boxes, removal and closing without a change. The check behind OK
+// is also tried by itself, with no screen.
 #include "sale/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,61 @@
 
 using sale::MainForm;
 using sale::MEditPriceQ;
+using sale::LineEditRefusal;
+using sale::checkLineEdit;
+
+// Every limit reached exactly is still taken, and both numbers come back as typed.
+TEST(CheckLineEdit, TakesEachLimitItselfAndGivesBothNumbers) {
+  struct Case {
+    const char* quantityText;
+    const char* priceText;
+    double stock;
+    int quantity;
+    double price;
+  };
+  const Case cases[] = {
+      {"0", "0", 0, 0, 0},
+      {"4", "20", 4, 4, 20},
+      {"2", "20", 2.5, 2, 20},
+      {"32767", "20", 32767, 32767, 20},
+      {"00000000000032767", "20", 40000, 32767, 20},
+      {"1", "99999999.99", 100, 1, 99999999.99},
+      {"0000000005", "12.5", 100, 5, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quantityText) + " x " + c.priceText);
+    const sale::LineEditCheck got = checkLineEdit(c.quantityText, c.priceText, c.stock);
+    EXPECT_EQ(got.refusal, LineEditRefusal::None);
+    EXPECT_EQ(got.quantity, c.quantity);
+    EXPECT_DOUBLE_EQ(got.price, c.price);
+  }
+}
+
+// One thing is wrong in each case, so the order of the checks does not matter here.
+TEST(CheckLineEdit, NamesWhatIsWrongJustPastEachLimit) {
+  struct Case {
+    const char* quantity;
+    const char* price;
+    double stock;
+    LineEditRefusal why;
+  };
+  const Case cases[] = {
+      {"1", "20", 0, LineEditRefusal::Stock},
+      {"5", "20", 4, LineEditRefusal::Stock},
+      {"3", "20", 2.5, LineEditRefusal::Stock},
+      // The stock covers this one, so only the ceiling can refuse it.
+      {"32768", "20", 40000, LineEditRefusal::QuantityTooBig},
+      {"1", "100000000", 100, LineEditRefusal::PriceTooBig},
+      {"abc", "20", 100, LineEditRefusal::Quantity},
+      {"1.5", "20", 100, LineEditRefusal::Quantity},
+      {"1", "abc", 100, LineEditRefusal::Price},
+      {"1", "12.5.", 100, LineEditRefusal::Price},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
+    EXPECT_EQ(checkLineEdit(c.quantity, c.price, c.stock).refusal, c.why);
+  }
+}
 
 class LineEditor : public testenv::DbTest {
  protected:
@@ -82,6 +138,12 @@
     f->FGrid_Click();
     return qobject_cast<MEditPriceQ*>(plat::FormRegistry::instance().loaded(QStringLiteral("MEditPriceQ")));
   }
+  // Fills both boxes of the open editor e and presses OK; e is unloaded when OK takes them.
+  void pressOk(MEditPriceQ* e, const QString& quantity, const QString& price) {
+    e->txtQuantity->setText(quantity);
+    e->txtPrice->setText(price);
+    e->cmdOK_Click();
+  }
   // True until OK, Remove or leaving unloads the editor from the registry.
   bool editorOpen() const { return plat::FormRegistry::instance().loaded(QStringLiteral("MEditPriceQ")); }
   QString cell(int r, int c) const { return f->FGrid->TextMatrix(r, c); }
@@ -154,9 +216,7 @@
     serial.clear();
     MEditPriceQ* e = edit(0);
     ASSERT_TRUE(e);
-    e->txtQuantity->setText(c.quantity);
-    e->txtPrice->setText(c.price);
-    e->cmdOK_Click();
+    pressOk(e, c.quantity, c.price);
     // OK closes the editor on every case, a quantity of 0 included.
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(row(0), c.line);
@@ -198,18 +258,29 @@
     const char* price;
     const char* message;
     const char* selectedBox;
+    LineEditRefusal why;  // what the check behind OK gives for the same texts
   };
   // 310 digits read as infinity; one satang over the highest price.
   const std::string digits310(310, '9');
   const Case cases[] = {
-      {"5", "20", "สินค้าในคลังมีไม่พอ", "txtQuantity"},  // stock 4, whatever the language
-      {"", "20", "Please type the quantity as a whole number", "txtQuantity"},
-      {"40000", "20", "Quantity cannot be more than 32,767", "txtQuantity"},
-      {"00000000000040000", "20", "Quantity cannot be more than 32,767", "txtQuantity"},
-      {"2", "1.2.3", "Please type the price as a number", "txtPrice"},
-      {"2", "", "Please type the price as a number", "txtPrice"},
-      {"1", digits310.c_str(), "Price cannot be more than 99,999,999.99", "txtPrice"},
-      {"1", "100000000", "Price cannot be more than 99,999,999.99", "txtPrice"},
+      // stock 4, whatever the language
+      {"5", "20", "สินค้าในคลังมีไม่พอ", "txtQuantity", LineEditRefusal::Stock},
+      {"", "20", "Please type the quantity as a whole number", "txtQuantity",
+       LineEditRefusal::Quantity},
+      // Over the stock as well, but the ceiling is what the message names.
+      {"32768", "20", "Quantity cannot be more than 32,767", "txtQuantity",
+       LineEditRefusal::QuantityTooBig},
+      {"40000", "20", "Quantity cannot be more than 32,767", "txtQuantity",
+       LineEditRefusal::QuantityTooBig},
+      {"00000000000040000", "20", "Quantity cannot be more than 32,767", "txtQuantity",
+       LineEditRefusal::QuantityTooBig},
+      {"2", "1.2.3", "Please type the price as a number", "txtPrice", LineEditRefusal::Price},
+      {"2", "12.5.", "Please type the price as a number", "txtPrice", LineEditRefusal::Price},
+      {"2", "", "Please type the price as a number", "txtPrice", LineEditRefusal::Price},
+      {"1", digits310.c_str(), "Price cannot be more than 99,999,999.99", "txtPrice",
+       LineEditRefusal::PriceTooBig},
+      {"1", "100000000", "Price cannot be more than 99,999,999.99", "txtPrice",
+       LineEditRefusal::PriceTooBig},
   };
   // P4 gives one line of 20.00. The editor is opened once and reused, since every refusal must
   // leave it open.
@@ -221,9 +292,8 @@
     SCOPED_TRACE(std::string(c.quantity) + " x " + c.price);
     // Cleared per case so lastMessage belongs to this case alone.
     dlg.clear();
-    e->txtQuantity->setText(c.quantity);
-    e->txtPrice->setText(c.price);
-    e->cmdOK_Click();
+    EXPECT_EQ(checkLineEdit(c.quantity, c.price, 4).refusal, c.why);
+    pressOk(e, c.quantity, c.price);
     EXPECT_EQ(dlg.lastMessage(), QString::fromUtf8(c.message));
     // ASSERT rather than EXPECT, because a closed editor would leave e pointing at an unloaded
     // form for the next case.
@@ -238,10 +308,8 @@
     EXPECT_FALSE(f->isEnabled());
   }
   // The whole stock is taken.
-  e->txtQuantity->setText("4");
   // 4 equals the stock of 4, so it is taken and the stock left drops to 0.
-  e->txtPrice->setText("20");
-  e->cmdOK_Click();
+  pressOk(e, "4", "20");
   EXPECT_FALSE(editorOpen());
   EXPECT_EQ(cell(0, 2), "4");
   EXPECT_EQ(cell(0, 7), "0");
@@ -255,6 +323,69 @@
   e->txtQuantity->setText("");
   e->cmdOK_Click();
   EXPECT_EQ(dlg.lastMessage(), "กรุณาใส่จำนวนเป็นตัวเลข");
+}
+
+// B1 has 40000 in stock, so what stops a quantity here is its ceiling and not the stock.
+TEST_F(LineEditor, TheHighestQuantityAndPriceAreAppliedAndTheNextOnesRefused) {
+  salefx::addProduct("B1", "Rice", 1, 40000, 0);
+  struct Case {
+    const char* quantityOver;
+    const char* priceOver;
+    const char* message;
+    const char* quantity;
+    const char* price;
+    double total;
+  };
+  const Case cases[] = {
+      {"32768", "1", "Quantity cannot be more than 32,767", "32767", "1", 32767},
+      {"1", "100000000", "Price cannot be more than 99,999,999.99", "1", "99999999.99", 99999999.99},
+  };
+  enter("B1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    dlg.clear();
+    const double before = f->SaleTotal();
+    MEditPriceQ* e = edit(0);
+    ASSERT_TRUE(e);
+    pressOk(e, c.quantityOver, c.priceOver);
+    EXPECT_EQ(dlg.lastMessage(), c.message);
+    ASSERT_TRUE(editorOpen());
+    EXPECT_DOUBLE_EQ(f->SaleTotal(), before);
+    // The limit itself is taken by the same editor.
+    pressOk(e, c.quantity, c.price);
+    ASSERT_FALSE(editorOpen());
+    EXPECT_DOUBLE_EQ(f->SaleTotal(), c.total);
+    // Opened again, the editor shows what the line now holds.
+    e = edit(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->txtQuantity->text(), c.quantity);
+    EXPECT_EQ(e->txtPrice->text(), c.price);
+    plat::FormRegistry::instance().unload(QStringLiteral("MEditPriceQ"));
+  }
+}
+
+// 5 is too many of P4, with 4 in stock, and not of 4711, with 100.
+TEST_F(LineEditor, TheStockLimitIsThatOfTheLinesOwnProduct) {
+  enter("4711");
+  enter("P4");
+  const QStringList tea = row(0);
+  MEditPriceQ* e = edit(1);
+  ASSERT_TRUE(e);
+  pressOk(e, "5", "20");
+  EXPECT_EQ(dlg.lastMessage(), "สินค้าในคลังมีไม่พอ");
+  ASSERT_TRUE(editorOpen());
+  pressOk(e, "4", "20");
+  ASSERT_FALSE(editorOpen());
+  EXPECT_EQ(cell(1, 2), "4");
+  EXPECT_EQ(row(0), tea);
+  const QStringList soap = row(1);
+  e = edit(0);
+  ASSERT_TRUE(e);
+  pressOk(e, "5", "10");
+  EXPECT_FALSE(editorOpen());
+  EXPECT_EQ(cell(0, 2), "5");
+  EXPECT_EQ(row(1), soap);
+  EXPECT_EQ(f->txtTotal->text(), "130.00");
 }
 
 // The quantity box keeps only digits ("1a,2." gives "12"). The price box keeps digits and full
